When a UTF-16 or UTF-32 settings file cannot be converted, the message says what is wrong and gives the value of a bad unit, but not which bytes of the file are at fault. A text editor often hides such damage, above all an odd byte at the end, so the user has to open a hex editor and search. Please have each of these conversion faults end with the offending bytes in file order, their offset from the start of the file, and the byte order the file was read in. The present wording should stay in front, unchanged.

The conversion in append_units stops at the first fault in one of three ways: a surrogate without its pair, a unit past U+10FFFF, or trailing bytes that fill no whole unit. The first two put the value of the unit in parentheses, while the third says only that the last bytes are no whole character. utf8_text_of then puts "the file is not valid UTF-16 here: " or the UTF-32 equivalent in front. The variable at holds the exact byte offset when the function stops, but the function returns void, so that offset is lost.

This matters because the converted text ends at the fault, and a position taken from it is a place in the UTF-8 result, not in the file on disk. A text editor may replace a lone surrogate with a placeholder or drop an odd last byte altogether, so a line and column can lead to a spot where nothing looks wrong. A hex editor does show the damage, but there the user needs a byte offset. The unit value alone can even mislead: in a little-endian file 0xD800 is stored as 00 D8, so a search for D8 00 misses it.

I make append_units return the offset at which it stopped. The two early returns give the start of the bad unit, because at has not yet moved past it. The end of the function gives the start of the leftover bytes, or the size of the input when everything was converted. The alternative is to build the location into each of the three fault strings, but that repeats the same expression three times. utf8_text_of already wraps every fault in one place, so the location belongs there, and the three descriptions keep their wording.

A small helper, bytes_at, formats the bytes. It takes a substring of at most width bytes, so a cut-off unit yields just the bytes that exist: one for UTF-16, and one to three for UTF-32. It writes "byte" for a single byte and "bytes" otherwise. The offset goes through hex with a minimum of one digit, since hex editors normally number bytes in hexadecimal from zero. It counts any byte order mark, because at is an index into the original input and not into the text after the mark.

Take the little-endian UTF-16 input FF FE 61 00 0A. The letter a is converted, at becomes 4, and one byte remains. Today the fault is "the file is not valid UTF-16 here: its last bytes are no whole character". With the change the same sentence continues with "; byte 0A at offset 0x4 of the little-endian file", which shows at once that a stray one-byte line feed ends the file.

For FF FE 61 00 00 D8 62 00 the unit after the letter a is a high surrogate, and the unit after that is no low surrogate. Today the fault ends with "a surrogate without its pair (0xD800)". It will go on with "; bytes 00 D8 at offset 0x4 of the little-endian file". Naming the byte order explains why the bytes appear the other way round from the value. It also tells the user which of the two orders was assumed, which "UTF-16" alone leaves open.

What is converted does not change: the same units are accepted, the loop stops at the same places, and the text before a fault is the same. A valid file still has an empty fault, so the suffix is not built for it. UTF-8 input returns before any of this. Only the end of a fault message differs, so any test that compares the whole message for equality still has to be checked; one that looks for the present wording as a substring keeps matching.

Tests should pin down both inputs above, plus a big-endian counterpart in which the surrogate's bytes read D8 00. A UTF-32 file with two or three leftover bytes covers the plural and the shortened unit. A surrogate that follows a valid surrogate pair is also worth a case, because there at advances by four bytes and the reported offset must account for both halves.

@@ -92,11 +92,26 @@
   return text;
 }
 
+// What a hex editor shows of the unit of `width` bytes at `at`, or of as
+// much of it as the file has: its bytes in file order, and their offset
+// from the first byte of the file, a byte order mark included.
+std::string bytes_at(const std::string& bytes, size_t at, size_t width) {
+  const std::string_view unit = std::string_view(bytes).substr(at, width);
+  std::string text = unit.size() == 1 ? "byte" : "bytes";
+  for (char c : unit) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(c));
+    text += byte;
+  }
+  return text + " at offset " + hex(static_cast<unsigned long>(at), 1);
+}
+
 // Decodes `bytes` from `at` in units of `width` into `text`; stops at the
 // first fault, which `decoded->fault` then says, with `text` holding what
-// came before it.
-void append_units(const std::string& bytes, size_t at, size_t width,
-                  bool big_endian, DecodedText* decoded) {
+// came before it. Returns the offset in `bytes` where it stopped: that of
+// the fault, or the end.
+size_t append_units(const std::string& bytes, size_t at, size_t width,
+                    bool big_endian, DecodedText* decoded) {
   std::string& text = decoded->source.text;
   unsigned long unit = 0;
   for (; unit_at(bytes, at, width, big_endian, &unit); at += width) {
@@ -113,17 +128,18 @@
     if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       decoded->fault = std::string("a surrogate without its pair (") +
                        hex(unit, 4) + ")";
-      return;
+      return at;
     }
     if (unit > 0x10ffff) {
       decoded->fault = "a unit past the last character, U+10FFFF (" +
                        hex(unit, 8) + ")";
-      return;
+      return at;
     }
     append_code_point(&text, unit);
   }
   if (at < bytes.size())
     decoded->fault = "its last bytes are no whole character";
+  return at;
 }
 
 bool is_continuation(unsigned char b) {
@@ -143,14 +159,17 @@
                      detected.encoding == Encoding::kUtf16Be;
   decoded.source = {"\xef\xbb\xbf", 3};
   decoded.source.text.reserve(bytes.size() * 3 / 2 + 3);
-  append_units(bytes, detected.start, utf16 ? 2 : 4,
-               detected.encoding == Encoding::kUtf16Be ||
-                   detected.encoding == Encoding::kUtf32Be,
-               &decoded);
+  const size_t width = utf16 ? 2 : 4;
+  const bool big_endian = detected.encoding == Encoding::kUtf16Be ||
+                          detected.encoding == Encoding::kUtf32Be;
+  const size_t stopped_at =
+      append_units(bytes, detected.start, width, big_endian, &decoded);
   if (!decoded.fault.empty())
     decoded.fault = std::string("the file is not valid ") +
                     (utf16 ? "UTF-16" : "UTF-32") + " here: " +
-                    decoded.fault;
+                    decoded.fault + "; " +
+                    bytes_at(bytes, stopped_at, width) + " of the " +
+                    (big_endian ? "big-endian" : "little-endian") + " file";
   return decoded;
 }
 
